Options that take a day accept it only as YYYY-MM-DD. A script that reads the last week from a logger every morning therefore has to work out the date itself, in a way that differs from shell to shell. Let such options also take "today" and "today-N", where N is a count of days back of at most 36500, in any letter case. Calendar dates must keep working as they do now, and a value must still be refused when it fits none of these forms. The built-in value hint and the error text should mention the new forms.

The apply function that KindApply builds for KeyKind::Day has one way to read a value. It runs sscanf with "%4d-%2d-%2d%c", insists on exactly three conversions, and passes the numbers to TryEncodeDate. Anything else ends in Bad. That suits a date somebody copies from a calendar, but a command that runs unattended usually wants a day relative to the present one, and nothing in this branch can express that.

Take "today-7" as the value of read-date, which I know is an option the device commands apply. sscanf meets a letter where %4d needs a digit, so it converts nothing and returns 0. The user then sees "option '--read-date' expects a date as YYYY-MM-DD, not 'today-7'". With the new code and the computer's date at 2024-03-05, the same text stores the day 2024-02-27. Plain "today" stores 2024-03-05 itself.

I put the new forms where the kind is parsed, not in a custom form for one option name. The meaning of "today" belongs to the Day kind, and a second option of that kind should not need its own copy. It also means that the device commands, which call the option's apply directly, can pass the relative forms through the same function. Whether they check the text themselves beforehand still has to be checked.

The parsing moves out of the lambda into a ParseDay function beside ParseBool and ParseInt, and the Day branch then has the same short shape as the Bool branch. ParseDay first asks ParseRelativeDay, which returns an empty std::optional when the text has neither relative form. Only then does it fall back to the sscanf check, whose pattern and conditions I keep exactly as they are. A value such as "2024-03-01" does not start with "today", so it reaches the same test and gives the same stored day.

I considered a bare negative number, such as -7, because it is shorter. It reads ambiguously beside a date, and a value that starts with a dash can be mistaken for an option when it is written as a separate word. "today-7" states what it counts from and starts with a letter. I also leave out further words such as "yesterday": "today-1" says the same, and each extra word would need its own place in the hint and the message.

The digits after the dash need a check of their own before TryStrToInt sees them. That function allows leading blanks, a sign, and hexadecimal after $ or 0x. Without a check, "today--5" would count five days forward, and "today-0x10" would quietly mean sixteen days. I therefore require at least one character after the dash and only decimal digits. "today-", "today+1" and "todayish" then fit no relative form, fail the calendar test as well, and end in the ordinary error. "today-0" is harmless and equals "today".

A count also needs an upper limit. DecodeDate gives a zero date for values outside its range, so an enormous count could be stored and then displayed as a meaningless day. I set the limit at 36500 days, roughly a century, which is more than reading a logger should ever need. Exceeding it has its own message, because "today-40000" does have the right form and a general complaint about the form would mislead. The user reads "option '--read-date' expects at most 36500 days in today-N, not 'today-40000'". A number too large for 32 bits makes TryStrToInt fail and gets the same message.

The current day comes from DateOf(Now()). Now is local wall-clock time, which matches what a person means by today, and DateOf drops the time of day. The subtraction therefore works on whole day numbers, the same values TryEncodeDate produces, and month ends and leap days need no special handling. Using Now() directly would leave a fraction in the field, which is wrong for a key that holds whole days.

ConfigurationEnvironment does have a today function that tests can pin, and using it would be attractive. Configuration keeps its environment private, though, and offers no accessor for it, so reaching it would mean changing another header. Reading the clock directly is the reasonable choice within this file. The consequence is that the day is fixed when the override is applied, so a run that starts just before midnight keeps the day on which it started.

Several texts have to follow. KindHint returns "YYYY-MM-DD" for Day and becomes "YYYY-MM-DD|today|today-N", so help shows the new forms unless a key supplies a hint of its own. The general error becomes "a date as YYYY-MM-DD, today or today-N", with the calendar form still first. Anything that compares either text in full would notice, so that should be checked. The comment on DateText calls its output the form that the Day apply reads back, which is now only one of the forms, so I reword it. The opening comment gains a sentence about days.

DateText itself stays as it is. A day given as "today-7" is stored as an ordinary number, and showing the resulting date is more useful than repeating the word, because the user can see which day the count came to. It also avoids storing anything new in the configuration. I include the optional header explicitly, since the new helper names std::optional in its signature.

A test should apply "today", "TODAY" and "today-7" and compare the field with DateOf(Now()) less the count, taking the date before and after the call so that midnight cannot break it. It should accept "today-36500", and refuse "today-36501", "today-", "today--5", "today-0x10" and "today+1" with UsageError. For the calendar form it should pin down that "2024-02-29" is stored, while "2024-02-30" and "2024-03-01x" are still refused.

@@ -3,9 +3,10 @@
  * below, and applies command-line overrides to a Configuration. Each option takes its name, keys
  * text, hint and help from the keys that name it. Its show and apply functions come from a custom
  * form where one exists, otherwise from its main key's kind, reading and writing the field through
- * a member pointer. The table is built on the first call of SettingOptions and throws
- * std::logic_error when a key's option has no place in the layout. ApplyOverrides looks each
- * override up by name and calls its apply.
+ * a member pointer. A day is given as a calendar date or counted back from the computer's current
+ * date. The table is built on the first call of SettingOptions and throws std::logic_error when a
+ * key's option has no place in the layout. ApplyOverrides looks each override up by name and calls
+ * its apply.
  */
 #include "cli/SettingOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Configuration.h"
@@ -56,6 +58,45 @@
         Bad(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
             text);
     return value;
+}
+
+// The most days "today-N" counts back, about a century; it keeps the result well inside the dates
+// that DecodeDate can split.
+constexpr int kMaxDaysBack = 36500;
+
+// "today", or "today-7" for seven days before it, in any letter case. Text of neither form gives
+// nothing; a count above kMaxDaysBack ends in Bad.
+std::optional<DateTime> ParseRelativeDay(std::string_view name, std::string_view text) {
+    constexpr std::string_view kToday = "today";
+    if (!StartsText(kToday, text)) return std::nullopt;
+    const std::string_view rest = text.substr(kToday.size());
+    std::int32_t days = 0;
+    if (!rest.empty()) {
+        // TryStrToInt alone would also take blanks, a second sign and hexadecimal digits.
+        const std::string_view digits = rest.substr(1);
+        if (rest.front() != '-' || digits.empty() ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        if (!TryStrToInt(digits, days) || days > kMaxDaysBack)
+            Bad(name, "at most " + std::to_string(kMaxDaysBack) + " days in today-N", text);
+    }
+    // Without the time of day, as TryEncodeDate gives a calendar date.
+    return DateOf(Now()) - days;
+}
+
+// A calendar date such as "2024-03-01", or a day that ParseRelativeDay knows.
+DateTime ParseDay(std::string_view name, std::string_view text) {
+    if (const std::optional<DateTime> day = ParseRelativeDay(name, text)) return *day;
+    int y = 0, m = 0, d = 0;
+    char end = 0;
+    const std::string owned(text);
+    DateTime date = 0;
+    // The trailing %c makes sscanf return 4 when anything follows the day, so such a value is
+    // rejected. TryEncodeDate also refuses days that do not exist, such as month 13.
+    if (std::sscanf(owned.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &end) != 3 ||
+        !TryEncodeDate(y, m, d, date))
+        Bad(name, "a date as YYYY-MM-DD, today or today-N", text);
+    return date;
 }
 
 // Text values are shown in quotes, so an empty value or one with spaces can still be seen.
@@ -88,7 +129,8 @@
     return nullptr;
 }
 
-// Zero-padded four-two-two digits, the same form the Day apply reads back.
+// Zero-padded four-two-two digits, the calendar form that ParseDay reads back. A day given as
+// "today-7" is shown as the date it came to.
 std::string DateText(DateTime date) {
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
@@ -112,7 +154,7 @@
         case KeyKind::Float:
             return "NUMBER";
         case KeyKind::Day:
-            return "YYYY-MM-DD";
+            return "YYYY-MM-DD|today|today-N";
         default:
             return "VALUE";
     }
@@ -187,20 +229,8 @@
             return [f = std::get<std::string Configuration::*>(field)](
                        Configuration& ini, std::string_view v) { ini.*f = std::string(v); };
         case KeyKind::Day:
-            return [name, f = std::get<double Configuration::*>(field)](Configuration& ini,
-                                                                        std::string_view v) {
-                int y = 0, m = 0, d = 0;
-                char end = 0;
-                const std::string text(v);
-                DateTime date = 0;
-                // The trailing %c makes sscanf return 4 when anything follows the day, so such a
-                // value is rejected. TryEncodeDate also refuses days that do not exist, such as
-                // month 13.
-                if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &end) != 3 ||
-                    !TryEncodeDate(y, m, d, date))
-                    Bad(name, "a date as YYYY-MM-DD", v);
-                ini.*f = date;
-            };
+            return [name, f = std::get<double Configuration::*>(field)](
+                       Configuration& ini, std::string_view v) { ini.*f = ParseDay(name, v); };
         default:
             throw std::logic_error("no command-line form for [" + std::string(key.section) + "] " +
                                    std::string(key.key));
